The editor tree benchmarks measure a single size: 100 layers of 100 objects and 100 folders of 100 textures. A cost that grows with the siblings in one folder or layer, or with the number of folders or layers, hardly shows in the printed ratios. A tree that comes out empty or half filled is also reported as a very fast one.

Run each benchmark on a few large and on many small groups as well, with the same 10,000 entries, and print the ratios for each arrangement. Today's ratio lines keep their labels. A run whose tree holds too few items must fail instead of yielding a figure.

The benchmarks exist to compare the editor's trees with a bare tree control filled in the same run, so the ratio is the result that matters. At present that ratio is taken at one point. `kLayers`, `kPerLayer`, `kFolders` and `kPerFolder` are all 100, and they decide the map, the bare labels and the image files on disk.

One square size is a weak probe for the costs a tree fill is likely to have. Suppose that adding an item walks the siblings already present in its group. With 100 groups of 100 entries that makes 100 times 4,950, or 495,000 steps. With 10 groups of 1000 entries it makes 10 times 499,500, or 4,995,000 steps, for the same 10,000 entries. The total work is ten times larger, yet nothing in the present setup would reveal it.

The opposite arrangement matters just as much. If each texture has its folder searched for among all the folders, 1000 folders of 10 files make that search up to ten times longer than 100 folders do. The bare side of the scan comparison finds its folders through a hash map, so such a cost would show clearly in the ratio once there are many folders.

I therefore replace the four constants with a `Shape`, which is a number of groups and a number of entries in each, and a table `kShapes` holding 100 by 100, 10 by 1000 and 1000 by 10. All three have 10,000 entries, so a difference between them comes from the arrangement and hardly from the amount of data. Growing the total instead would mix the two effects and would lengthen the program much more.

The benchmark library already has arguments for this purpose, so the shapes go in through `Args` and come back through `state.range`. One function, `RunInShapes`, also sets the unit and the three repetitions that each registration now spells out for itself. That way the two sides of a comparison cannot drift apart in how they run. Separate benchmark functions for each shape would need fifteen registrations and would repeat the bodies.

The arguments become part of the benchmark names, and that affects the ratios. The reporter looks for an exact name, or else for the first name that continues with a slash after it. Asked for plain `BM_TextureTreeFill`, it would find the 10 by 1000 run, because "/10/" sorts before "/100/". The old calls would then keep printing a ratio under the old label, but for another arrangement. `PrintRatios` therefore asks for the name together with the shape's arguments, such as `BM_TextureTreeFill/10/1000`. The trailing slash in the reporter's search also keeps one shape from matching a longer number.

For the printed lines I keep the three present labels exactly as they are for the 100 by 100 shape, since someone may compare them with figures noted earlier. The other two shapes add their numbers, for example "scene tree SetWorldMap / bare tree (time), 10 x 1000". A complete run then prints nine ratio lines, with the three familiar ones first. The reporter prints a ratio only when both sides ran, so a filtered run stays short.

The textures need more care than the map, because the tree always scans "/data/" of the one world. Making a world for each shape would be possible, but a world is a heavy object meant to exist once per run, and each would need its own shutdown. Instead `WriteTextures` takes the shape, empties the `Textures` folder and writes it again, unless that shape is already on disk. Removing the old files first is essential: otherwise, after 100 by 100, the 10 by 1000 shape would still have folders `Set10` to `Set99` beside its own ten.

This rewriting is sound only if the engine's scan reads the disk each time a tree is built. The texture tree's contract says that files arriving later show in trees built afterwards, so I rely on that. `TimeTreeBuilds` does the writing before its loop, so none of it is timed. I also keep the call in `main`, now with the first shape, so that the data folder exists before the world is first made, as it does today.

The second weakness is that no benchmark looks at what it built. If a scan found no files at all, `BM_TextureTreeFill` would time an almost empty control, `SetItemsProcessed` would still claim 10,000 files a round, and the ratio would look splendid. With folders now rewritten between runs, an unnoticed mistake there would be even easier to make.

So each run compares the control's `GetCount` with `Shape::Items`, which counts the entries and their groups: 10,100 for 100 by 100, 10,010 for 10 by 1000 and 11,000 for 1000 by 10. I use a lower bound, because the trees also have items of their own, such as the map's item or the folder above the sets, and their number differs between the two sides. An empty tree in the 100 by 100 shape is timed as valid today; with the check it fails with "the tree holds fewer items than its shape". The reporter does not keep failed runs, so the misleading ratio is not printed either.

The count is taken outside the timed part. In `TimeTreeBuilds` it happens while the timing is paused, just before the tree is deleted, and the check follows the loop. The scene benchmarks count once after their loop, because their tree is still alive there. `TimeTreeBuilds` now holds the result as a `wxTreeCtrl`, which the bare builders already return and which the texture browser, built on the common tree control, should be too; that conversion is worth confirming with a compile.

The items a second keep their meaning: the scene benchmarks count objects and layers, the texture ones only files. With the 1000 by 10 shape the scene figure thus covers 11,000 items a round, so the ratio of times remains the better figure to compare across shapes. The program does about three times as much measuring, plus the rewriting of the texture files, which I accept for a benchmark started by hand.

To verify it, I would run everything and expect nine ratio lines, the first three with their present labels. A run filtered to `BM_SceneTreeSetWorldMap` and `BM_BareTreeSameShape` should print three. Temporarily making `WriteTextures` write files with an extension that is not a texture's should make all the texture runs fail and leave their six ratios out.

@@ -1,7 +1,9 @@
 // Editor tree benchmarks: filling the scene-object tree from a map and the texture tree from a
 // data folder, each against a bare tree control filled with the same labels in the same shape
 // in the same run; for the textures the bare side scans with the engine's own folder scan (and,
-// as a second figure, with a plain POSIX walk).
+// as a second figure, with a plain POSIX walk). Each benchmark runs in several shapes of the same
+// 10,000 entries, so that a cost growing with the siblings of an item or with the number of
+// layers or folders shows as a ratio that differs between the shapes.
 #include <dirent.h>
 
 #include <cstdlib>
@@ -33,11 +35,42 @@
 namespace {
 
 // clang-format off
-constexpr int				kLayers = 100;
-constexpr int				kPerLayer = 100;
-constexpr int				kFolders = 100;
-constexpr int				kPerFolder = 100;
+// The shape of a tree: its groups (the layers of a map, or the texture folders) and the entries
+// in each of them (geometry objects, or texture files).
+struct Shape {
+	int						groups;
+	int						perGroup;
+
+	int						Entries() const { return groups * perGroup; }
+	int						Items() const { return groups * ( perGroup + 1 ); }    // the entries and their groups
+	bool					operator==( const Shape &other ) const = default;
+};
+
+// The first is the usual one, whose ratios are printed without its numbers; then few large
+// groups and many small ones.
+constexpr Shape				kShapes[] = { { 100, 100 }, { 10, 1000 }, { 1000, 10 } };
 // clang-format on
+
+// The shape a benchmark was started with.
+Shape ShapeOf( const benchmark::State &state ) {
+	return { static_cast<int>( state.range( 0 ) ), static_cast<int>( state.range( 1 ) ) };
+}
+
+// How the benchmarks are run: three repetitions in each shape.
+void RunInShapes( benchmark::internal::Benchmark *bench ) {
+	bench->Unit( benchmark::kMillisecond )->Repetitions( 3 );
+	for ( const Shape &shape : kShapes ) {
+		bench->Args( { shape.groups, shape.perGroup } );
+	}
+}
+
+// A tree that was not filled would pass for a fast one, so its run fails and gives no ratio.
+// The trees have a few items above the groups as well, hence no exact count.
+void RequireItems( benchmark::State &state, size_t items ) {
+	if ( items < static_cast<size_t>( ShapeOf( state ).Items() ) ) {
+		state.SkipWithError( "the tree holds fewer items than its shape" );
+	}
+}
 
 Test::TempFolder &Root() {
 	static Test::TempFolder root( "velmor-trees-bench" );
@@ -53,13 +86,13 @@
 	wxEventLoopBase::GetActive()->YieldFor( wxEVT_CATEGORY_ALL );
 }
 
-// 100 layers of 100 geometry objects.
-VStrongRef<VWorldMap> MakeMap() {
+// A map with the shape's layers of geometry objects.
+VStrongRef<VWorldMap> MakeMap( const Shape &shape ) {
 	VStrongRef<VWorldMap> map( new VWorldMap( VWeakRef<VWorld>( World() ), VString( "/data/Maps/Bench.vmap" ) ) );
-	for ( int l = 0; l < kLayers; ++l ) {
+	for ( int l = 0; l < shape.groups; ++l ) {
 		const VStrongRef<VBasicObj> layer =
 			VStrongRef<VBasicObj>( map )->CreateChildObj( VString( ( "Layer" + std::to_string( l ) ).c_str() ), VLayerObj::ClassId() );
-		for ( int i = 0; i < kPerLayer; ++i ) {
+		for ( int i = 0; i < shape.perGroup; ++i ) {
 			layer->CreateChildObj( VString( ( "Geometry" + std::to_string( i ) ).c_str() ), VGeometryObj::ClassId() );
 		}
 	}
@@ -67,26 +100,29 @@
 }
 
 void BM_SceneTreeSetWorldMap( benchmark::State &state ) {
-	const VStrongRef<VWorldMap> map = MakeMap();
+	const Shape shape = ShapeOf( state );
+	const VStrongRef<VWorldMap> map = MakeMap( shape );
 	wxFrame *frame = new wxFrame( nullptr, wxID_ANY, "scene", wxDefaultPosition, wxSize( 400, 600 ) );
 	VRefObjectsTreeWnd *tree = new VRefObjectsTreeWnd( wxWeakRef<VEditorWnd>(), World(), frame );
 	frame->Show();
 	for ( auto _ : state ) {
 		tree->SetWorldMap( map );
 	}
-	state.SetItemsProcessed( state.iterations() * kLayers * ( kPerLayer + 1 ) );
+	state.SetItemsProcessed( state.iterations() * shape.Items() );
+	RequireItems( state, tree->GetCount() );
 	frame->Destroy();
 	Pump();
 }
-BENCHMARK( BM_SceneTreeSetWorldMap )->Unit( benchmark::kMillisecond )->Repetitions( 3 );
+BENCHMARK( BM_SceneTreeSetWorldMap )->Apply( RunInShapes );
 
 // The same labels in the same shape, appended to a plain tree control.
 void BM_BareTreeSameShape( benchmark::State &state ) {
+	const Shape shape = ShapeOf( state );
 	std::vector<wxString> layers, objects;
-	for ( int l = 0; l < kLayers; ++l ) {
+	for ( int l = 0; l < shape.groups; ++l ) {
 		layers.push_back( "Layer" + std::to_string( l ) );
 	}
-	for ( int i = 0; i < kPerLayer; ++i ) {
+	for ( int i = 0; i < shape.perGroup; ++i ) {
 		objects.push_back( "Geometry" + std::to_string( i ) );
 	}
 	wxFrame *frame = new wxFrame( nullptr, wxID_ANY, "bare", wxDefaultPosition, wxSize( 400, 600 ) );
@@ -105,35 +141,51 @@
 		}
 		tree->Thaw();
 	}
-	state.SetItemsProcessed( state.iterations() * kLayers * ( kPerLayer + 1 ) );
+	state.SetItemsProcessed( state.iterations() * shape.Items() );
+	RequireItems( state, tree->GetCount() );
 	frame->Destroy();
 	Pump();
 }
-BENCHMARK( BM_BareTreeSameShape )->Unit( benchmark::kMillisecond )->Repetitions( 3 );
-
-// 10,000 image files in 100 folders below "/data/".
-void WriteTextures() {
-	for ( int f = 0; f < kFolders; ++f ) {
-		const std::filesystem::path folder = Root().Path() / "data" / "Textures" / ( "Set" + std::to_string( f ) );
+BENCHMARK( BM_BareTreeSameShape )->Apply( RunInShapes );
+
+// Leaves the shape's folders of image files, and no others, in "/data/Textures/". The scans
+// always read the whole of "/data/", so one shape takes the place of the other; the shape that
+// is there already is not written again.
+void WriteTextures( const Shape &shape ) {
+	static Shape written = { 0, 0 };
+	if ( shape == written ) {
+		return;
+	}
+	const std::filesystem::path textures = Root().Path() / "data" / "Textures";
+	std::filesystem::remove_all( textures );
+	for ( int f = 0; f < shape.groups; ++f ) {
+		const std::filesystem::path folder = textures / ( "Set" + std::to_string( f ) );
 		std::filesystem::create_directories( folder );
-		for ( int i = 0; i < kPerFolder; ++i ) {
+		for ( int i = 0; i < shape.perGroup; ++i ) {
 			std::ofstream( folder / ( "texture" + std::to_string( i ) + ".dds" ) ) << "x";
 		}
 	}
-}
-
-// Each round builds a tree in a shown frame; its deletion is not timed.
+	written = shape;
+}
+
+// Each round builds a tree of the shape's textures in a shown frame; writing the files, counting
+// the tree's items and deleting it are not timed.
 template <typename Build>
 void TimeTreeBuilds( benchmark::State &state, Build build ) {
+	const Shape shape = ShapeOf( state );
+	WriteTextures( shape );
 	wxFrame *frame = new wxFrame( nullptr, wxID_ANY, "trees", wxDefaultPosition, wxSize( 400, 600 ) );
 	frame->Show();
+	size_t items = 0; // of the last round's tree
 	for ( auto _ : state ) {
-		wxWindow *tree = build( frame );
+		wxTreeCtrl *tree = build( frame );
 		state.PauseTiming();
+		items = tree->GetCount();
 		delete tree;
 		state.ResumeTiming();
 	}
-	state.SetItemsProcessed( state.iterations() * kFolders * kPerFolder );
+	state.SetItemsProcessed( state.iterations() * shape.Entries() );
+	RequireItems( state, items );
 	frame->Destroy();
 	Pump();
 }
@@ -142,7 +194,7 @@
 	TimeTreeBuilds(
 		state, []( wxWindow *parent ) { return new VTextureBrowserTreeWnd( wxWeakRef<VEditorWnd>(), World(), parent, wxID_ANY ); } );
 }
-BENCHMARK( BM_TextureTreeFill )->Unit( benchmark::kMillisecond )->Repetitions( 3 );
+BENCHMARK( BM_TextureTreeFill )->Apply( RunInShapes );
 
 // The engine's folder scan, which the tree cannot do without, into a bare tree control: each
 // folder's item made once (found again through a hash map) and every file appended below it.
@@ -172,7 +224,7 @@
 		return tree;
 	} );
 }
-BENCHMARK( BM_BareScanAndTree )->Unit( benchmark::kMillisecond )->Repetitions( 3 );
+BENCHMARK( BM_BareScanAndTree )->Apply( RunInShapes );
 
 // The same with a plain POSIX folder walk in place of the engine's scan: each folder's item
 // appended when it is entered and its files below it.
@@ -207,7 +259,32 @@
 		return tree;
 	} );
 }
-BENCHMARK( BM_PosixScanAndTree )->Unit( benchmark::kMillisecond )->Repetitions( 3 );
+BENCHMARK( BM_PosixScanAndTree )->Apply( RunInShapes );
+
+// The ratios of each shape in turn. The benchmarks are asked for with their arguments: the bare
+// name would find whichever shape sorts first.
+void PrintRatios( const Bench::RatioReporter &reporter ) {
+	struct Comparison {
+		const char *label;
+		const char *tree;
+		const char *bare;
+	};
+	static constexpr Comparison comparisons[] = {
+		{ "scene tree SetWorldMap / bare tree (time)", "BM_SceneTreeSetWorldMap", "BM_BareTreeSameShape" },
+		{ "texture tree fill / engine scan and bare tree (time)", "BM_TextureTreeFill", "BM_BareScanAndTree" },
+		{ "texture tree fill / POSIX scan and bare tree (time)", "BM_TextureTreeFill", "BM_PosixScanAndTree" },
+	};
+	for ( const Shape &shape : kShapes ) {
+		const std::string groups = std::to_string( shape.groups );
+		const std::string perGroup = std::to_string( shape.perGroup );
+		const std::string arguments = "/" + groups + "/" + perGroup;
+		const std::string suffix = shape == kShapes[0] ? std::string() : ", " + groups + " x " + perGroup;
+		for ( const Comparison &comparison : comparisons ) {
+			reporter.PrintRatio(
+				48, ( comparison.label + suffix ).c_str(), comparison.tree + arguments, comparison.bare + arguments );
+		}
+	}
+}
 
 } // namespace
 } // namespace VGE
@@ -228,14 +305,12 @@
 	{
 		wxGUIEventLoop loop;
 		wxEventLoopActivator active( &loop );
-		VGE::WriteTextures();
+		VGE::WriteTextures( VGE::kShapes[0] ); // the data folder is there before the world is made
 		benchmark::Initialize( &argc, argv );
 		VGE::Bench::RatioReporter reporter( VGE::Bench::RunFigure::RealTime, true );
 		benchmark::RunSpecifiedBenchmarks( &reporter );
 		benchmark::Shutdown();
-		reporter.PrintRatio( 48, "scene tree SetWorldMap / bare tree (time)", "BM_SceneTreeSetWorldMap", "BM_BareTreeSameShape" );
-		reporter.PrintRatio( 48, "texture tree fill / engine scan and bare tree (time)", "BM_TextureTreeFill", "BM_BareScanAndTree" );
-		reporter.PrintRatio( 48, "texture tree fill / POSIX scan and bare tree (time)", "BM_TextureTreeFill", "BM_PosixScanAndTree" );
+		VGE::PrintRatios( reporter );
 		VGE::World()->StopTaskProcessors();
 		VGE::World().Release();
 	}
